The printer pop-up gives a queue's info, location and state only as a tooltip, so they reach people who hover with a mouse but not those who use a screen reader. Each queue's row should also offer these details as its accessible description, worded for speech. No queue may be mistaken for the separator because of it, and tooltips must read as they do today.

The details of a queue are put together inside the `Qt::ToolTipRole` case: `info`, `location` and the result of `stateText` go into a list, empty parts are skipped, and the rest is joined with a spaced em dash. Nothing else uses that list. Assistive technology reads an item's description through `Qt::AccessibleDescriptionRole`, and a queue has no case for that role next to the tooltip. Someone who cannot hover therefore hears a queue's name but not that it is paused or where it stands.

The simplest answer would be to let the new role fall through to the tooltip case. I don't want that, because the em dash is visual punctuation that a screen reader may read aloud or swallow, whereas a comma gives a natural pause. Copying the three checks into a second case would let the two texts drift apart. So I move the gathering into a small helper, `detailsOf`, which returns the non-empty parts in the present order, and each role joins them its own way. `stateText` is a public static function of the model, so a free function beside `separatorMark` can call it, and the header stays as it is.

The delicate point is that this role already has a meaning in the pop-up: `QComboBox` draws a row as a separator when its accessible description is exactly the text that `separatorMark` returns, "separator". The info and location are free text from the server. A queue whose info is "separator", with an empty location and no state text, would produce exactly that string and be drawn as a line. `spokenDetails` therefore returns an invalid `QVariant` when the joined text equals the mark. As soon as a second part is present, the joined text differs and is safe, so this is the one collision to exclude. A queue with no details also gets an invalid value, as its tooltip does.

Take a queue with info "Office", location "2nd floor" and state text "Idle". Its tooltip is "Office — 2nd floor — Idle" both now and afterwards. Its accessible description is absent now and becomes "Office, 2nd floor, Idle". With an empty location, the description becomes "Office, Idle". For the queue whose only detail is "separator", the tooltip still says "separator" while the description stays absent.

Tests should pin down the description with all three parts and with one missing, the invalid value when there are no details, and the "separator" case. They should also check the tooltip for the same records, since its code now goes through the helper. The dialog passes its records through `upsert` and `sync`, and neither needs to change, because the description is computed from the stored record at each request, just as the tooltip is.

@@ -21,6 +21,25 @@
 
 // Rows: the queues, then (when there are queues) a separator, then Save to File.
 QString separatorMark() { return QStringLiteral("separator"); }
+
+// What the server says of a queue, in reading order: its info, its location and its state in
+// words. Empty parts are left out, so the list itself may be empty.
+QStringList detailsOf(const Destination& queue)
+{
+    QStringList details;
+    for (const QString& detail : {queue.info, queue.location, DestinationModel::stateText(queue)})
+        if (!detail.isEmpty()) details << detail;
+    return details;
+}
+
+// The details for a screen reader, with commas for pauses. A queue whose only detail happens to
+// be the separator's mark gets no description: QComboBox would draw its row as a separator.
+QVariant spokenDetails(const Destination& queue)
+{
+    const QString spoken = detailsOf(queue).join(QStringLiteral(", "));
+    if (spoken.isEmpty() || spoken == separatorMark()) return {};
+    return spoken;
+}
 
 // The pop-up's icons are drawn here, on a 16-unit grid, in the palette's colours: a
 // style's standard icon reads every size of its image and probes the image-format
@@ -168,13 +187,12 @@
     // location and state "Idle" give "Office — Idle". When all parts are empty there is no tooltip
     // at all.
     case Qt::ToolTipRole: {
-        QStringList tip;
-        if (!queue.info.isEmpty()) tip << queue.info;
-        if (!queue.location.isEmpty()) tip << queue.location;
-        const QString state = stateText(queue);
-        if (!state.isEmpty()) tip << state;
+        const QStringList tip = detailsOf(queue);
         return tip.isEmpty() ? QVariant() : QVariant(tip.join(QStringLiteral(" \u2014 ")));
     }
+    // The same details for those who cannot hover. For example, "Office, Idle".
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetails(queue);
     case QueueRole:
         return queue.name;
     case IsFileRole:
